Several note tests pass even when the note misbehaves. The painting test paints twice on one canvas and looks at it once, so a second paint that draws nothing goes unseen, as does a text size kept from the old comment or arrow. The status test tries two statuses and reads the result after both calls. The tool tip test barely looks at the shortened text. Have these tests check each paint and each status reset separately, including a reset to Processing. They should also compare the whole shortened tip, cover a comment between the two length limits, and confirm that a note repainted after a new comment or arrow looks like a fresh one.

The clearest fault is in notePaints. It fills one QImage with Qt::transparent, paints the note, sets the comment to "changed", paints again on the same image and only then reads the pixel at (100, 40). The first paint has already covered that pixel, and nothing clears it in between. The final alpha check therefore says something about the first paint and nothing about the second, although the second is the only reason to change the comment.

A concrete case shows this. Suppose paint() returned early once the comment had changed. Under the present lines, the first call leaves a non-zero alpha at (100, 40), the second call adds nothing, and the check passes. If the second paint gets a transparent image of its own, the same pixel has alpha 0 and the check fails. So each paint needs a separate canvas, and the alpha has to be read after each one.

The second paint matters because NoteNode remembers the pixel size that its last paint found for the text, and it is meant to search again after the text or the arrow changes. If that reset were forgotten, the word "changed" would be drawn at the size found for 300 letters, which is probably far smaller. An alpha check in the middle of the box can never notice that, because the box is filled either way.

I could pin this down by asserting a pixel size, but the remembered value is private and this file cannot reach it. I could also look for text pixels at chosen positions, but those depend on the fonts of the machine. Comparing against a fresh note avoids both problems. A note that was painted with a long text and then changed must give the same image as a note that was created with the new text and has never been painted. Both images come from the same process and the same fonts, so they should match exactly when the size is searched again.

That comparison deserves its own test instead of more lines in notePaints. The note in notePaints is black, and I do not want the comparison to rest on which text colour a black note uses. On a white note a wrongly sized text should stand out. The new test goes through both triggers in turn: first a new comment with the arrow kept at ArrowDown, then a change to ArrowNone with the comment kept. The note is painted between the two changes, so the second step also starts from a remembered size. The notes are left unselected, so they share the same pen.

Both painting tests need the same few lines to prepare an image and a painter, so I put them in a small static function that returns the finished image. The remark about Qt::transparent being black with alpha 0 belongs with the fill, so it moves there. The image keeps its 200 by 100 size and its ARGB32 format, so pixel (100, 40) still means what it means today.

noteIgnoresStatusResets has a similar weakness. It calls setStatus with Stale and false, then with Error and true, and reads the status once afterwards. If the first call did make the note stale and the second put it back to UpToDate, the single check would pass. Each status is also paired with only one value of the second argument, and Processing is not tried at all. A loop over Stale, Processing and Error with both values, reading the status inside the loop, closes this. Notes are meant to stay up to date whatever a run does, so UpToDate is the right expectation in all six combinations. The process() call and the check after it stay as they are.

In noteToolTip the comment says that 255 characters of the text remain before the ellipsis, but the checks only look at the length and the last character. The tip with true is checked for its length of 512 alone. A tip of 255 wrong characters plus an ellipsis would pass today. Comparing with 255 times x followed by the ellipsis, and with 511 times x followed by it, contains the old length and last-character checks and states the full promise.

One more length is useful there. A comment of 400 characters lies between 256 and 512, so toolTip(false) must shorten it to 256 while toolTip(true) must return it whole. The present lines try only 600 characters, where both tips are cut, and "short", where the plain one is not. I leave out comments of exactly 256 or 512 characters, because nothing here states whether a text that just reaches the limit is cut.

I build the expected tips with append() rather than with the plus operator. If the build turns on Qt's string builder, the plus operator yields a different type, and QCOMPARE wants the same type on both sides. For the images, QCOMPARE accepts QImage values directly. All of this stays within the test file, and NoteNode itself does not need to change for it.

@@ -16,6 +16,19 @@
 #include <QPainter>
 #include <QtTest>
 
+// The picture that a single paint() of the note leaves on an empty canvas.
+static QImage paintNote(NoteNode *note)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    // Qt::transparent is black with alpha 0, so on a black note only alpha can show that the box
+    // was filled.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    note->paint(&painter, nullptr, nullptr);
+    painter.end();
+    return image;
+}
+
 class TestNoteNode : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,7 @@
     void noteOutline();
     void notePixelSizeStopsAtSeven();
     void notePaints();
+    void noteRepaintsLikeNew();
 };
 
 void TestNoteNode::newNote()
@@ -55,11 +69,14 @@
 {
     Diagram d;
     auto *note = d.add(new NoteNode);
-    // The two calls cover both values of the second argument, which decides whether a status
-    // spreads downstream; a note keeps UpToDate either way.
-    note->setStatus(Node::Stale, false);
-    note->setStatus(Node::Error, true);
-    QCOMPARE(note->status(), int(Node::UpToDate));
+    // The second argument decides whether a status spreads downstream; a note keeps UpToDate either
+    // way. The status is read after each call, so that no call can hide what the one before did.
+    for (int status : {Node::Stale, Node::Processing, Node::Error}) {
+        for (bool propagate : {false, true}) {
+            note->setStatus(status, propagate);
+            QCOMPARE(note->status(), int(Node::UpToDate));
+        }
+    }
     note->process(true, false);
     QCOMPARE(note->status(), int(Node::UpToDate));
 }
@@ -83,9 +100,12 @@
     note.setComment(QString(600, 'x'));
     // The limit of 256 includes the ellipsis, so 255 characters of the comment remain; passing
     // true doubles the limit to 512.
-    QCOMPARE(note.toolTip(false).size(), 256);
-    QCOMPARE(note.toolTip(false).back(), QChar(0x2026));
-    QCOMPARE(note.toolTip(true).size(), 512);
+    QCOMPARE(note.toolTip(false), QString(255, 'x').append(QChar(0x2026)));
+    QCOMPARE(note.toolTip(true), QString(511, 'x').append(QChar(0x2026)));
+    // 400 characters lie between the two limits, so only the lower one cuts them.
+    note.setComment(QString(400, 'x'));
+    QCOMPARE(note.toolTip(false), QString(255, 'x').append(QChar(0x2026)));
+    QCOMPARE(note.toolTip(true), QString(400, 'x'));
     note.setComment("short");
     QCOMPARE(note.toolTip(false), QString("short"));
 }
@@ -131,17 +151,28 @@
     Diagram d;
     auto *note = d.add(new NoteNode(1, QString(300, 'n'), ArrowDown, QColor("#000000")));
     note->setSelected(true);
-    QImage image(200, 100, QImage::Format_ARGB32);
-    // Qt::transparent is black with alpha 0, and the note is black too, so only alpha can show
-    // that the box was filled.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    note->paint(&painter, nullptr, nullptr);
+    // The box is filled inside its outline, by the first paint and by one after a new comment.
+    QVERIFY(paintNote(note).pixelColor(100, 40).alpha() > 0);
     note->setComment("changed");
-    note->paint(&painter, nullptr, nullptr);
-    painter.end();
-    // The box is filled inside its outline.
-    QVERIFY(image.pixelColor(100, 40).alpha() > 0);
+    QVERIFY(paintNote(note).pixelColor(100, 40).alpha() > 0);
+}
+
+void TestNoteNode::noteRepaintsLikeNew()
+{
+    const QColor white("#ffffff");
+    Diagram d;
+    auto *note = d.add(new NoteNode(1, QString(300, 'n'), ArrowDown, white));
+    // This paint finds the small size of the long text. If the note kept that size after a change,
+    // it would differ from a note that was never painted before.
+    paintNote(note);
+
+    note->setComment("changed");
+    auto *newComment = d.add(new NoteNode(2, "changed", ArrowDown, white));
+    QCOMPARE(paintNote(note), paintNote(newComment));
+
+    note->setArrow(ArrowNone);
+    auto *newArrow = d.add(new NoteNode(3, "changed", ArrowNone, white));
+    QCOMPARE(paintNote(note), paintNote(newArrow));
 }
 
 QTEST_MAIN(TestNoteNode)
